The sheet view benchmark prints its pictures as numbered lines, and the keys appear only as one list in the heading. To learn which key a time belongs to, the reader has to count along that list, and the count goes wrong as soon as a key draws no picture or draws two. Each picture's line should name the key it was timed from, or say that it is the opening of the view. A key that draws nothing should be reported in its place, except the Esc that closes the view. The heading should read as it does today.

The report has two halves that nothing ties together. The heading ends with `keys` and a text such as "(open) PgDn PgDn 1 Right Down + t 0 End PgUp Home", and below it come lines of the form "picture 3: ... ms after its key". The phrase "its key" promises a link, but the line does not say which key that is.

The cause is in `TimedTwin`. `read_key` restarts `key_time` on a nonzero key and then forgets which key it was, and `show_picture` stores only milliseconds and bytes. By the time `run` prints, the one remaining way to pair a picture with a key is position. That holds only while the opening and every key draw exactly one picture each.

I do not want a benchmark to rest on that assumption. Suppose a short listing fits on one sheet and the view draws nothing for PgDn on the last sheet; whether it does is something I would still have to check. The two PgDn keys then give no picture, and the second picture belongs to the key 1. Today it prints as "picture  2:" with a time and a byte count, while the second entry in the heading is PgDn, so a reader credits the time of the jump to 1:1 to a page turn. With the new lines the same run prints "picture  1: (open)", then "no picture: PgDn" twice, then "picture  2: 1" with its figures.

The smallest remedy would be to store the last key code beside each picture. That names the key, but it cannot show a key that drew nothing, and it cannot separate two pictures of one PgDn from one picture for each of two. So I keep `keys_read`, the nonzero keys in the order they were read, and `after_key`, which holds for each picture how many keys had been read when it was shown. A count of 0 means that the picture belongs to the opening.

`after_key` is filled in `show_picture` next to `bytes`, so the three vectors `ms`, `bytes` and `after_key` keep the same length, and the struct's comment has to say so. The key is recorded in the same branch that restarts the clock. The name printed is therefore by construction the key the time is measured from, even if the view reads a further key before it draws. In that case the earlier key shows up as having no picture, which is the truth about how its work was merged. Both vectors need no explicit clearing, because `run` already assigns a fresh `TimedTwin{}` for each kind.

Printing becomes a walk over the keys instead of over the pictures. The outer index `k` runs from 0 to `keys_read.size()` inclusive, and a second index `i` moves through the pictures. Since keys are only ever appended, the values in `after_key` never decrease and never exceed the final number of keys. The inner loop therefore prints each picture exactly once and in the order shown, and the picture numbers are the same ones as today. Two pictures from one key appear as two lines with the same name.

The key names need one source. The heading's text is now a literal passed to `run` separately from the key vector, and the two must be kept equal by hand. Adding a second place for names would make that worse, so `key_name` supplies both, and the `names` parameter and `walk_names` go away. For the long walk the heading is built from `pgdn`, `pgdn`, '1', `right` and so on, and gives the same text as the literal; for `{'1', esc}` it gives "(open) 1", again as before.

`key_name` covers the navigation keys in `tv::key` and Esc, and it returns a printable ASCII code as the character itself. Any other code comes out as "key" and its number, so somebody who adds a function key to the walk gets a readable line without touching the function first. `tv::key::none` is 0 and never reaches `keys_read`, which makes it a safe stand-in for the opening, printed as "(open)".

Esc needs special treatment. Each list ends with it, and it closes the view, so a line saying that it drew no picture would appear under every kind and carry no information. I leave it out of the heading, as the literals do now, and out of the no-picture lines. If a picture ever did follow Esc, it would still be printed with the name Esc, because only the empty case is silenced.

The opening gets no such exception. `run_sheet_view` can return without showing a sheet when the job cannot be composed. At present that leaves a heading with nothing under it, unless a picture comes from somewhere else. The new loop starts at `k` equal to 0 even when `keys_read` is empty, so this case prints "no picture: (open)" and the failure is plain in the report.

For the layout I keep the beginning "picture %2zu:" and insert the name after the colon, padded to six characters, the length of "(open)" and longer than any name in the present walks. The milliseconds and bytes keep their formats and stay in columns. "no picture:" happens to be as wide as "picture" with a two-digit number and the colon, so the names line up in both sorts of line. Anyone who cuts the figures out of this output by column position would notice the shift.

The extra work inside the measured path is tiny. `keys_read.push_back` runs just before `key_time` is set, so it falls outside the interval, and `after_key.push_back` runs after the milliseconds are taken. A check on this should script a twin whose view skips a picture for one key and draws two for another, then pin the name on each line, the no-picture line in its place, the silence about Esc, and the unchanged headings of the three kinds.

@@ -1,7 +1,9 @@
 // Measured by hand (bench/README.md): the sheet view of a listing of LINES
 // lines (5,000 unless given), in each kind of picture: the time from the
 // key that opens the view to its first picture and from each later key to
-// its picture, the bytes of a full picture, and the peak memory.
+// its picture, the key named beside it, the bytes of a full picture, and
+// the peak memory. A key that draws no picture is listed as such, save the
+// Esc that closes the view.
 //   torvel-bench-sheet-view FONT.FNT [LINES]
 #include <sys/resource.h>
 
@@ -26,16 +28,24 @@
 using Clock = std::chrono::steady_clock;
 
 // A headless backend that times each picture from the last key that produced it: a nonzero key
-// restarts key_time, and each picture shown appends its milliseconds since that key and its byte
-// count before the base class handles it, so ms and bytes always grow together.
+// restarts key_time, and each picture shown appends its milliseconds since that key, its byte
+// count and the number of keys read so far before the base class handles it, so ms, bytes and
+// after_key always grow together.
 struct TimedTwin : tv::HeadlessBackend {
     Clock::time_point key_time = Clock::now();
     std::vector<double> ms;
     std::vector<std::size_t> bytes;
+    // The nonzero keys in the order read, and for each picture how many of them had been read when
+    // it was shown: 0 for a picture of the opening, else its key is keys_read[after_key - 1].
+    std::vector<int> keys_read;
+    std::vector<std::size_t> after_key;
     int read_key() override {
         const int k = tv::HeadlessBackend::read_key();
         // A read of 0 leaves the clock on the last real key.
-        if (k != 0) key_time = Clock::now();
+        if (k != 0) {
+            keys_read.push_back(k);
+            key_time = Clock::now();
+        }
         return k;
     }
     void show_picture(const tv::Picture& p) override {
@@ -46,6 +56,7 @@
         for (const auto& row : p.rows)
             for (const char32_t c : row) n += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
         bytes.push_back(n);
+        after_key.push_back(keys_read.size());
         tv::HeadlessBackend::show_picture(p);
     }
 };
@@ -59,7 +70,27 @@
     }
 }
 
-void run(const char* kind, tv::TerminalSize size, const std::vector<int>& keys, const char* names) {
+// A key as the report names it; no key stands for the opening of the view.
+std::string key_name(int k) {
+    switch (k) {
+        case tv::key::none: return "(open)";
+        case tv::key::esc: return "Esc";
+        case tv::key::home: return "Home";
+        case tv::key::end: return "End";
+        case tv::key::pgup: return "PgUp";
+        case tv::key::pgdn: return "PgDn";
+        case tv::key::up: return "Up";
+        case tv::key::down: return "Down";
+        case tv::key::left: return "Left";
+        case tv::key::right: return "Right";
+        default: break;
+    }
+    // Printable ASCII is its own name; any other code is given by number.
+    if (k > ' ' && k < 127) return std::string(1, static_cast<char>(k));
+    return "key " + std::to_string(k);
+}
+
+void run(const char* kind, tv::TerminalSize size, const std::vector<int>& keys) {
     ::setenv("TORVEL_VIEW", kind, 1);
     // Static, so every run uses the same object; assigning a fresh TimedTwin drops the previous
     // kind's figures and restarts key_time, so the first picture is timed from here.
@@ -70,10 +101,24 @@
     tv::set_backend(&twin);
     // Runs until the key list is spent; each list given here ends with esc.
     tv::run_sheet_view();
+    // The heading leaves out esc, which only closes the view.
+    std::string names = key_name(tv::key::none);
+    for (const int k : keys)
+        if (k != tv::key::esc) names += " " + key_name(k);
     std::printf("%-8s %dx%d cells (cell %dx%d px); keys %s\n", kind, size.cols, size.rows, size.cell_width,
-                size.cell_height, names);
-    for (std::size_t i = 0; i < twin.ms.size(); ++i)
-        std::printf("  picture %2zu: %8.1f ms after its key, %7zu bytes\n", i + 1, twin.ms[i], twin.bytes[i]);
+                size.cell_height, names.c_str());
+    // The opening (k = 0) and then the keys in the order read, each with the pictures timed from it.
+    std::size_t i = 0;
+    for (std::size_t k = 0; k <= twin.keys_read.size(); ++k) {
+        const int key = k == 0 ? tv::key::none : twin.keys_read[k - 1];
+        const std::string name = key_name(key);
+        const bool drew = i < twin.ms.size() && twin.after_key[i] == k;
+        // No picture is expected of esc.
+        if (!drew && key != tv::key::esc) std::printf("  no picture: %s\n", name.c_str());
+        for (; i < twin.ms.size() && twin.after_key[i] == k; ++i)
+            std::printf("  picture %2zu: %-6s %8.1f ms after its key, %7zu bytes\n", i + 1, name.c_str(), twin.ms[i],
+                        twin.bytes[i]);
+    }
 }
 
 }  // namespace
@@ -111,10 +156,9 @@
     // Only the braille view gets the long walk; the blocks and sixel runs only open the view and
     // press 1.
     const std::vector<int> walk = {pgdn, pgdn, '1', right, down, '+', 't', '0', end, pgup, home, esc};
-    const char* walk_names = "(open) PgDn PgDn 1 Right Down + t 0 End PgUp Home";
-    run("braille", {25, 80, 0, 0, 0}, walk, walk_names);
-    run("blocks", {25, 80, 0, 0, 0}, {'1', esc}, "(open) 1");
-    run("sixel", {25, 80, 10, 20, 0}, {'1', esc}, "(open) 1");
+    run("braille", {25, 80, 0, 0, 0}, walk);
+    run("blocks", {25, 80, 0, 0, 0}, {'1', esc});
+    run("sixel", {25, 80, 10, 20, 0}, {'1', esc});
 
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
